`under_root_p` is harder to follow than the question it answers. It prepares both paths step by step, then decides in its own body whether each begins with a drive letter, compares those letters separately and picks the position from which the rest is compared. `makeUniquePath` also does its own copy-and-mark step for a folder. Please simplify this, so that what makes two folder paths comparable is stated in one place and the check itself reads as a plain prefix test. Results must stay exactly as they are, including for mixed separators, drive letter case and empty paths.

`under_root_p` answers one question: does `path` lie in the folder `root`, by whole components? The present body takes several stages to get there. It normalises both texts, returns 0 when either is empty, appends the trailing backslash to both, returns 0 when `p` is shorter than `r`, and then handles the drive letter. That last stage is the awkward one, because it needs the variable `start` to remember whether position 0 has already been compared.

The cause is that the drive letter rule is applied during the comparison and not during the preparation. Slashes and the trailing backslash are settled before anything is compared, so they need no further thought. The drive letter is left in whatever case the caller used, so the comparison has to know about it. If the letter is lowered along with the other preparation, both texts can be compared as they stand, and `start`, the nested condition and the two `Mid` calls have no purpose any more.

I therefore turn `isDriveLetter` into `lowerDriveLetter`, which returns the path with a leading drive letter in lower case. The old predicate serves only the comparison that goes away, and its name is slightly misleading, since it takes a whole path and not a letter. The explicit length check can go too, because `CString::GetAt` gives 0 for an out-of-range position: an empty text has no letter at position 0, and a one-character text has no colon at position 1.

On top of that I add `comparableFolder`, which combines `normalised`, `lowerDriveLetter` and the trailing backslash. The last step goes through a small helper, `withEndYenMark`, that returns the marked text where `addLastYenMark` changes its argument in place. `makeUniquePath` has the same need: it copies `folder` into `dir` and then marks the copy. It can use the same helper, which makes `dir` a single initialisation. I do not use `comparableFolder` there, because the returned candidate path would then carry a lowered drive letter and changed separators, and callers would notice that.

Take root `Z:\site` and path `z:/site/a.rss`. Today they become `Z:\site\` and `z:\site\a.rss\`. Both begin with a drive letter, the letters match after the OR with 0x20, `start` becomes 1, and `:\site\` equals the seven characters of `p` from position 1, so the result is 1. With the new form they become `z:\site\` and `z:\site\a.rss\`. The first is a prefix of the second, so the result is again 1.

Now take the same root with the path `Z:\sites\x`. Today the comparison sets `:\sites` against `:\site\` and gives 0. In the new form the first eight characters of the path are `z:\sites`, while the root is `z:\site\`, so they differ at the last character and the result is still 0. The trailing backslash on both sides is what keeps the match on whole components, and it also lets a folder count as lying under itself.

The case where only one side has a drive letter deserves a check, because the present code then compares from position 0 without folding, whereas the new code folds the one side that has a letter. The answer cannot change. A side without a drive letter lacks either an ASCII letter at position 0 or the colon at position 1, so the two texts differ within those first two characters whatever the case of the letter. The one root too short to reach position 1 is a lone backslash, and no letter equals that.

Empty input needs one explicit condition. An empty text stays empty through the whole preparation, and an empty root would be a prefix of any path, so the check for an empty `r` has to stay. An empty `p` needs no check of its own, because a non-empty root is never a prefix of it. The length comparison goes for the same reason: `starts_with` is false when the text is shorter than the prefix. I prefer `starts_with` on the views to `p.Left(r.GetLength()) == r`, since it says directly what is meant and builds no temporary string. It is a C++20 member, and `CString.h` already relies on C++20 through `requires` and `operator<=>`.

Lowering the entire text with `MakeLower` would be shorter still, but it would be wrong. Names on this file system differ by letter case, so `Z:\SITE\a.rss` is not under `Z:\site`. That fact stands as a comment in the present body, and it moves to `comparableFolder`, where the form is now defined. The comment at the head of the file also describes how `under_root_p` compares, so I reword it to mention the comparable form.

Because no result is meant to change, tests should pin the present answers: mixed separators with a differing drive letter case give 1, a root compared with itself gives 1 with or without the trailing backslash, `Z:\sites\x` under `Z:\site` gives 0, a folder name differing in case gives 0, and an empty path or root gives 0. For `makeUniquePath`, a folder passed with and without its trailing backslash should lead to the same candidate. The page editor calls `under_root_p` with the site's root folder, and its call compiles as before because the signature is untouched.

@@ -1,8 +1,9 @@
 /*
  * Works on Windows-style paths as text, accepting backslash or slash as a separator, and reaches
  * files only through their mapped native paths. The splitting helpers build on lastSeparator.
- * under_root_p compares normalised paths that end in a backslash, so matches fall on whole
- * components. makeUniquePath tries numbered names until one reports no attributes.
+ * under_root_p compares two paths as plain text in the form comparableFolder gives them; both end
+ * in a backslash there, so matches fall on whole components. makeUniquePath tries numbered names
+ * until one reports no attributes.
  */
 #include "hostapp/files/PathUtil.h"
 
@@ -23,17 +24,33 @@
     return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
 }
 
-bool isDriveLetter(const CString& path) {
-    if (path.GetLength() < 2 || path.GetAt(1) != u':') {
-        return false;
+// The path with its drive letter, when it begins with one, in lower case.
+CString lowerDriveLetter(CString path) {
+    // GetAt gives 0 beyond the end, so a text too short for a drive is left as it is.
+    char16_t c = path.GetAt(0);
+    if (c >= u'A' && c <= u'Z' && path.GetAt(1) == u':') {
+        // OR with 0x20 lowers an ASCII letter.
+        path.SetAt(0, static_cast<char16_t>(c | 0x20));
     }
-    char16_t c = path.GetAt(0);
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return path;
 }
 
 CString normalised(CString path) {
     path.Replace(u'/', u'\\');
     return path;
+}
+
+// The path with a backslash at its end; an empty text stays empty.
+CString withEndYenMark(CString path) {
+    addLastYenMark(path);
+    return path;
+}
+
+// The form in which two folders compare as plain text: backslashes as separators, one of them at
+// the end, and the drive letter in lower case. Names on this file system differ by letter case
+// ("SITE" is not "site"), so the rest of the text keeps its case.
+CString comparableFolder(const CString& path) {
+    return withEndYenMark(lowerDriveLetter(normalised(path)));
 }
 
 // The stem as far as stem + tail fits into the longest name a folder allows
@@ -119,31 +136,12 @@
 }
 
 int under_root_p(const CString& path, const CString& root) {
-    CString p = normalised(path);
-    CString r = normalised(root);
-    if (r.IsEmpty() || p.IsEmpty()) {
-        return 0;
-    }
-    // e.g. root "Z:\site" and path "z:/site/a.rss" become "Z:\site\" and "z:\site\a.rss\". The
-    // drive letters match regardless of case, and ":\site\" matches from position 1, giving 1.
-    // "Z:\sites\x" gives 0, because ":\sites" differs from ":\site\" at the last character.
-    addLastYenMark(r);
-    addLastYenMark(p);
-    if (p.GetLength() < r.GetLength()) {
-        return 0;
-    }
-    // Names on this file system differ by letter case ("SITE" is not
-    // "site"); only a drive letter is the same in either case.
-    int start = 0;
-    if (isDriveLetter(r) && isDriveLetter(p)) {
-        // OR with 0x20 lowers ASCII letters, and isDriveLetter has already ensured both are
-        // letters.
-        if ((r.GetAt(0) | 0x20) != (p.GetAt(0) | 0x20)) {
-            return 0;
-        }
-        start = 1;
-    }
-    return p.Mid(start, r.GetLength() - start) == r.Mid(start) ? 1 : 0;
+    CString p = comparableFolder(path);
+    CString r = comparableFolder(root);
+    // e.g. root "Z:\site" and path "z:/site/a.rss" become "z:\site\" and "z:\site\a.rss\", giving
+    // 1. "Z:\sites\x" gives 0, because "z:\sites" differs from "z:\site\" at the last character.
+    // An empty root would begin any text, so it is ruled out first.
+    return !r.IsEmpty() && p.view().starts_with(r.view()) ? 1 : 0;
 }
 
 DWORD LumGetLongPathName(const char16_t* shortPath, char16_t* buffer, DWORD size) {
@@ -175,8 +173,7 @@
 
 CString LumTempFile::makeUniquePath(const CString& baseName, const CString& folder, int,
                                     const CString& ext) {
-    CString dir = folder;
-    addLastYenMark(dir);
+    CString dir = withEndYenMark(folder);
     int dot = baseName.ReverseFind(u'.');
     // dot > 0 keeps a leading dot as part of the stem, so ".rss" counts as a stem with no
     // extension.
